The scene file fault table accepts some error messages that blame the wrong place. Rows built around the KindsProbe on A can pass without the message naming that object and component, and some, such as an integer below 32 bits or a dangling root path, do not check the field either. Someone fixing a broken scene relies on that place, so these rows should fail when the message points elsewhere. Please also cover a component fault on a child object, and one on a later root whose faulty component is not its first. No existing check may become weaker.

The table exists to show that a broken scene file gives a message that says where the fault sits. The test body checks that no scene comes back, that the message starts with "level.json: ", and that each fragment of the row appears somewhere in it. The place is therefore checked only as far as a row's fragments spell it out.

Several rows spell out very little. "text for an integer" looks only for the text expected an integer, got "3", "integer below 32 bits" looks only for "integer out of range", and "dangling root path" looks only for "no object 'Z' in the scene". None of them mentions the setting at fault. Their neighbours, such as "integer above 32 bits", do name field 'count', but even that fragment says nothing about the object or the component.

Take the scene with "count": "3". If the parser answered with level.json: object 'B', component 'Button', field 'speed': expected an integer, got "3", the present checks would all pass: the file name is at the start, the text is on one line, and the single fragment is found. That message would send a scene author to the wrong object. With the new checks the same message fails twice, because it does not start with object 'A', component 'KindsProbe', and because it lacks "field 'count': expected an integer".

The correct message for that input is level.json: object 'A', component 'KindsProbe', field 'count': expected an integer, got "3". It passes today and still passes afterwards. I am confident of this form because the row for a fault inside a template already expects the same order of place, component, field and text, so the stricter rows ask for nothing new from the parser.

The simplest remedy would be to write the full prefix into the fragments of each row that uses probeScene. That repeats one long string many times, and the next row could omit it again without anybody noticing. The helper is the better owner of this knowledge: probeScene itself puts the settings on the KindsProbe of A, so it knows the object and the component for whatever settings it is given.

I therefore let a scene's text travel together with an optional place, in a small struct called SceneText. probeScene fills in the place, and rows with a literal or a plain string leave it empty. Both constructors are deliberately implicit, so those rows keep their present form. Recognising probe scenes in the test body by how their text begins would also work, but it would depend on the whitespace of a raw string, which is a poor thing to hang a check on.

The place ends right after the opening quote of the field, or after the start of the field's name, and the closing quote is left out on purpose. Faults inside a binding are reported under 'action' or a part of it such as 'action.op', as the comment on binding says. If the place ended in a closing quote, it would reject 'action.op'. binding therefore passes "action" as the start of the field name, which also ties its faults to that setting.

In the test body, the check on the start of the message now compares with "level.json: " followed by the place. For a row without a place this is exactly the old comparison, so nothing is loosened there. For a probe row it is stricter, and because it is anchored at position 0, the right place cannot merely turn up later in a message that blames something else first. On failure the check prints the expected start beside the actual message, since the expected text is no longer the same for all rows.

The shared place stops before the exact field, so the rows that quote only the text need the field in their fragments. The integer rows get field 'count', the colour written in words gets field 'tint', and the dangling root path and the two malformed object references get field 'target'. For the malformed references I keep the field and the text as separate fragments, because the exact wording between the two is probably a plain colon but I do not need to pin it.

The dangling path inside a template does not go through probeScene, so no place is supplied for it. Its fragment now names template 'T', component 'KindsProbe' and field 'target' in full, in the same form that the row just above it uses for a path outside the template.

One weakness would remain with the probe rows alone. They all sit on the first root and its first component, so a parser that always named the first root would satisfy them. Two extra rows deal with that. One puts "count": true on a child and expects object 'A/Kid'. The other puts it on a second root, behind a Button, and expects object 'B' with component 'KindsProbe'. Both use a value whose text, expected an integer, got true, the template row already relies on, so the place is the only new thing they check. Their labels also stay distinct from the template row's once punctuation becomes underscores.

The remaining parts follow from the struct. The member of Fault that held the text becomes scene, and the call to parseScene reads its text from there, so the parser receives the same string as before. The constructor moves its strings, so utility joins the includes. What the table should pin down after this is that each probe row fails when the object or component in the message is wrong, and that the rows I sharpen also fail when the field is wrong. I have not run the suite, so the stricter rows still have to be confirmed against the parser.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text of a scene file, with the place of its fault as far as the text's builder knows it.
+struct SceneText {
+    // Both are implicit, so a row can give a literal or a string put together at run time.
+    SceneText(const char* t) : text(t) {}
+    SceneText(std::string t, std::string p = "") : text(std::move(t)), place(std::move(p)) {}
+
+    std::string text;
+    // What must follow the file name at the start of the message. When it is empty, only the
+    // fragments of the row say where the fault sits.
+    std::string place;
+};
 
 // One row of the table: a broken scene file and what its error message must say. Each row runs as
 // a test of its own, named after its label, so a failure points straight at the fault.
@@ -20,32 +33,35 @@
     // refuses two tests of the same name.
     const char* what;
     // The whole file, not just the faulty setting, since some rows are not valid JSON at all. It
-    // is an owning string because most rows are put together at run time by the helpers below.
-    std::string text;
+    // owns its string because most rows are put together at run time by the helpers below.
+    SceneText scene;
     // They are looked for one by one, so their order in the message is not checked. A row without
     // fragments would still check that the parse fails with one line starting with the file name.
     std::vector<std::string> fragments; // each must appear in the message
 };
 
 // One root "A" with a KindsProbe whose settings are `settings`, a child "Kid" with a Button, and a
-// second root "B" without components.
-std::string probeScene(const std::string& settings) {
+// second root "B" without components. The fault must be reported on that KindsProbe, in a field
+// whose name starts with `field`.
+SceneText probeScene(const std::string& settings, const std::string& field = "") {
     // The comma after "type" is added here, so settings come without a leading one. The fixed
     // objects give the reference rows something to miss: "button": "A" finds an object that has no
     // Button, a binding to "B" finds one without a KindsProbe, and "A/Missing" finds no object at
     // all.
-    return R"({"objects": [
+    std::string text = R"({"objects": [
         {"name": "A", "components": [{"type": "KindsProbe")" +
-           (settings.empty() ? "" : ", " + settings) + R"(}],
+                       (settings.empty() ? "" : ", " + settings) + R"(}],
          "children": [{"name": "Kid", "components": [{"type": "Button"}]}]},
         {"name": "B"}]})";
+    // The quote around the field is left open, because a part such as ".op" or "[1]" may follow.
+    return {text, "object 'A', component 'KindsProbe', field '" + field};
 }
 
 // The body becomes the "action" setting of the KindsProbe on A, so the faults are reported under
 // 'action' or a part of it, such as 'action.op'. Faults in a list of bindings go through
 // probeScene with "calls" instead.
-std::string binding(const std::string& body) {
-    return probeScene(R"("action": {)" + body + "}");
+SceneText binding(const std::string& body) {
+    return probeScene(R"("action": {)" + body + "}", "action");
 }
 
 // The table is built on the first call, so it does not depend on the order in which globals are
@@ -123,17 +139,31 @@
          R"({"templates": [{"name": "T", "children": [{"name": "Kid", "components": [{"type": "KindsProbe", "count": true}]}]}]})",
          {"level.json: template 'T/Kid', component 'KindsProbe', field 'count': expected an integer, got "
           "true"}},
+        // Not on the first root or its first component, unlike the faults made by probeScene.
+        {"fault on a child object",
+         R"({"objects": [{"name": "A", "children": [{"name": "Kid", "components": [{"type": "KindsProbe", "count": true}]}]}]})",
+         {"level.json: object 'A/Kid', component 'KindsProbe', field 'count': expected an integer, got "
+          "true"}},
+        {"fault in a later root and component",
+         R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Button"}, {"type": "KindsProbe", "count": true}]}]})",
+         {"level.json: object 'B', component 'KindsProbe', field 'count': expected an integer, got true"}},
 
         // Plain values.
         {"fraction for an integer",
          probeScene(R"("count": 2.5)"),
          {"field 'count': expected an integer, got 2.5"}},
-        {"text for an integer", probeScene(R"("count": "3")"), {"expected an integer, got \"3\""}},
+        {"text for an integer",
+         probeScene(R"("count": "3")"),
+         {"field 'count': expected an integer, got \"3\""}},
         {"integer above 32 bits",
          probeScene(R"("count": 2147483648)"),
          {"field 'count': integer out of range"}},
-        {"integer below 32 bits", probeScene(R"("count": -2147483649)"), {"integer out of range"}},
-        {"huge unsigned integer", probeScene(R"("count": 18446744073709551615)"), {"integer out of range"}},
+        {"integer below 32 bits",
+         probeScene(R"("count": -2147483649)"),
+         {"field 'count': integer out of range"}},
+        {"huge unsigned integer",
+         probeScene(R"("count": 18446744073709551615)"),
+         {"field 'count': integer out of range"}},
         {"whole number beyond 64 bits",
          probeScene(R"("count": 99999999999999999999)"),
          {"field 'count': integer out of range: 1e+20 (a whole number here is -2147483648 to 2147483647)"}},
@@ -154,7 +184,9 @@
         {"colour with a bad hex digit",
          probeScene(R"("tint": "#12345G")"),
          {"field 'tint': expected a colour"}},
-        {"colour named in words", probeScene(R"("tint": "red")"), {"expected a colour", "\"red\""}},
+        {"colour named in words",
+         probeScene(R"("tint": "red")"),
+         {"field 'tint': expected a colour", "\"red\""}},
         {"short 2D vector", probeScene(R"("size": [1])"), {"field 'size': expected [x, y]"}},
         {"long 3D vector",
          probeScene(R"("offset": [1, 2, 3, 4])"),
@@ -171,16 +203,18 @@
         {"dangling object path",
          probeScene(R"("target": "A/Missing")"),
          {"field 'target': no object 'A/Missing' in the scene"}},
-        {"dangling root path", probeScene(R"("target": "Z")"), {"no object 'Z' in the scene"}},
+        {"dangling root path",
+         probeScene(R"("target": "Z")"),
+         {"field 'target': no object 'Z' in the scene"}},
         {"dangling template",
          probeScene(R"("target": {"template": "Nope"})"),
          {"field 'target': no template named 'Nope'"}},
         {"object reference of the wrong form",
          probeScene(R"("target": 5)"),
-         {"expected an object path or {\"template\": name}"}},
+         {"field 'target'", "expected an object path or {\"template\": name}"}},
         {"object reference with a stray key",
          probeScene(R"("target": {"template": "T", "x": 1})"),
-         {"unknown key 'x'"}},
+         {"field 'target'", "unknown key 'x'"}},
         {"object without the component",
          probeScene(R"("button": "A")"),
          {"field 'button': object 'A' has no Button component"}},
@@ -199,7 +233,8 @@
          {"template 'T', component 'KindsProbe', field 'target': no object 'A' in template 'T'"}},
         {"dangling path inside a template",
          R"({"templates": [{"name": "T", "components": [{"type": "KindsProbe", "target": "T/Nope"}]}]})",
-         {"no object 'T/Nope' in template 'T'"}},
+         {"level.json: template 'T', component 'KindsProbe', field 'target': no object 'T/Nope' in "
+          "template 'T'"}},
 
         // Bindings.
         {"unknown operation",
@@ -262,18 +297,20 @@
 };
 
 // The first checks hold for any fault: no scene comes back, and the message is one line that
-// starts with the file name and shows nothing of the JSON library's own error code. Only then come
-// the fragments that belong to this row.
+// starts with the file name, followed by the place if the scene's text comes with one, and shows
+// nothing of the JSON library's own error code. Only then come the fragments that belong to this
+// row.
 TEST_P(SceneFileFaults, FailWithOneMessageNamingThePlace) {
     const Fault& f = GetParam();
     // The first argument is the name that messages quote, the second the name of the scene. The
     // assets matter too: the rows for a missing sprite and clip rely on "nope" and "boom" not
     // being among them.
-    auto result = engine::parseScene("level.json", "level", f.text, test::sceneTestAssets());
+    auto result = engine::parseScene("level.json", "level", f.scene.text, test::sceneTestAssets());
     EXPECT_EQ(result.scene, nullptr);
     // rfind with position 0 tries only the start of the text, so 0 means that the message begins
-    // with the file name.
-    EXPECT_EQ(result.error.rfind("level.json: ", 0), 0u) << result.error;
+    // with the file name and the place.
+    const std::string start = "level.json: " + f.scene.place;
+    EXPECT_EQ(result.error.rfind(start, 0), 0u) << "expected start: " << start << "\nmessage: " << result.error;
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
     // Here npos is the good result, because the text must be absent; in the loop below it is the
     // bad one.
